The unattended-run test passes as soon as one workbook reaches the office under the invoice key, so a second one opened from a wrong path goes unnoticed. Check every opened workbook's path, and check that an office that refuses to start is given no workbook.

The comment above the check speaks of the workbooks in the plural, but the check is weaker than that. It builds a prefix from "open ", the Documents folder and the parameter, and std::any_of is satisfied by the first recorded call that starts with it. The check also runs only when failAt is empty, so for the row where the office refuses to start nothing here looks at the recorded calls.

Two examples show the gap. Suppose the calls hold an open of Documents/ plus the parameter plus 1.xlsx, and then an open of /tmp/other2.xlsx. Today the first call makes any_of true and the test passes. With the new lines the second path fails the prefix check, and the failure message is that path. Now suppose failAt is "start" and the calls hold "start" followed by an open. Today the condition skips the check. With the new lines the list of opened paths is not empty although failAt is set, so the test fails and prints the calls.

Replacing any_of with all_of over the calls would not work, because the engine also records calls such as "start", "write F8" and "save", which never carry the prefix. All_of over the opens alone would also be true for an empty list, and the test would then no longer notice a run that opens nothing. I therefore collect the opened paths first, in a small static function beside logEntries, check whether there are any, and then check each path. A non-empty list whose paths all match implies what any_of establishes today, so no existing check is lost.

I do not fix the number of workbooks, because nothing in these lines says how many this invoice needs. The stricter expectations should hold for the program as it is: PrintRun saves a run's workbooks in one folder under one file name prefix, and a failed office start escapes the run as a UserError, so no open can follow it.

@@ -83,6 +83,17 @@
         for (int i = 0; i < log->count(); ++i)
             entries << log->item(i)->text();
         return entries;
+    }
+
+    // The paths of the workbooks the office was asked to open, in the order of the calls.
+    static QStringList openedPaths(const RecordingEngine& engine)
+    {
+        const QString open = QStringLiteral("open ");
+        QStringList paths;
+        for (const QString& call : engine.calls)
+            if (call.startsWith(open))
+                paths << call.mid(open.size());
+        return paths;
     }
 
     // An empty password argument means the host's valid one, so a test passes a text only when the
@@ -213,11 +224,13 @@
         QCOMPARE(dialogs.messages,
                  failAt.isEmpty() ? QStringList() : QStringList{QStringLiteral("engine refused ") + failAt});
         // The workbooks were fetched into the program's folder and went to the office under the key's name.
-        const QString opened = QStringLiteral("open ") + dir.filePath(QStringLiteral("Documents/")) + parameter;
-        if (failAt.isEmpty())
-            QVERIFY2(std::any_of(window.engine->calls.cbegin(), window.engine->calls.cend(),
-                                 [&](const QString& call) { return call.startsWith(opened); }),
-                     qPrintable(window.engine->calls.join(QLatin1Char('\n'))));
+        // An office that refused to start was given none.
+        const QString expectedStart = dir.filePath(QStringLiteral("Documents/")) + parameter;
+        const QStringList opened = openedPaths(*window.engine);
+        QVERIFY2(opened.isEmpty() == !failAt.isEmpty(),
+                 qPrintable(window.engine->calls.join(QLatin1Char('\n'))));
+        for (const QString& path : opened)
+            QVERIFY2(path.startsWith(expectedStart), qPrintable(path));
         // No host sign-on (its registration command) and no customer list in unattended mode; the log shows
         // the template fetches.
         const QStringList log = logEntries(window);
